ParseProxyText misreads a proxy text that carries a user name and password before the host. It takes the user name as the server and reports port 0, so GetProxySettings hands out a proxy that is enabled but names the wrong machine. This form is common in http_proxy. We want the host and port that follow the credentials, for plain and bracketed hosts, also when the password itself contains an "@". The credentials need not be returned. A text with credentials but no host should count as no proxy enabled. Texts without credentials must read as they do today.

ParseProxyText narrows the text in four cuts. It skips past "http=", stops at the first semicolon, skips past "://" and stops at the first slash. What remains is treated as a host with an optional port. None of these cuts knows about credentials, so whatever stands before an "@" is still there when the function looks for the colon that separates host and port.

That colon search is where the result goes wrong. Take "user:word@web:3128". It has no "http=", semicolon, scheme or slash, so all four cuts leave it whole. It does not start with a bracket, so the first colon decides, and that is the colon between the user name and the password. Server becomes "user". The port text is "word@web:3128", which is longer than five characters, so portOf gives 0.

A user name without a password fails differently. In "user@web:3128" the first colon is the right one, so the port comes out as 3128, but Server is "user@web", which is not a host name. A bracketed host is affected too: "user:word@[::1]:3128" does not begin with "[", so the bracket branch is skipped and the result is again "user" with port 0.

The mistake does not stay inside the parser. GetProxySettings copies Server and Port from the parsed address and sets Enabled whenever Server is not empty, so "user" passes as a usable proxy. The download thread checks only the return value and the enabled flag before it goes down its proxy path, so it has no chance to notice. It would probably fail later while looking up a machine called "user", far from the cause.

I want to drop the credentials rather than return them. TProxyAddress has only Server and Port, and the signature of GetProxySettings has no output for a user name or password. A proxy that insists on a login will therefore still refuse the updater, but the updater will at least talk to the right machine, and a proxy that tolerates anonymous requests will work. Carrying the login further would mean changing the interface and the download code, which is a separate decision.

The end of the credentials should be the last "@" in the remaining text, not the first. A host name cannot contain that character, while people do paste a password with an unescaped "@" into an environment variable. With "user:a@b@web:3128", a search from the front would leave "b@web:3128" and give the server "b@web". A search from the back leaves "web:3128", which splits correctly.

The order of the steps matters as well. The credentials have to go after the cut at the slash, because a path may legally hold an "@". The text "web:3128/a@b" gives "web" and 3128 today, and it must keep doing so. If I looked for the "@" before removing the path, the server would become "b". The price is that an unescaped slash or semicolon inside a password still cuts the text too early. Both characters already have a fixed meaning in these texts, and a slash has to be percent-encoded in that position anyway, so I accept this.

I could squeeze one more conditional between the slash cut and the bracket check, but the function is already a run of similar find-and-trim statements, followed by a host and port split with three separate return points. Adding a fifth trim would make the order, which now matters more, harder to see. I prefer to rewrite the body as a short sequence of named steps: afterFirst and beforeFirst for the four existing cuts, withoutCredentials for the new one, and splitHostPort for what is left.

The split can then be expressed once. The host ends at the first colon, unless the text opens with a bracket that is also closed, in which case it ends just after the closing bracket. A port is read only if a colon stands exactly at that end. This covers the present branches: "web" has no colon and keeps port 0, "[::1]:3128" keeps its brackets and yields 3128, and "[::1]" gives port 0. An unclosed "[::1" still falls back to its first colon, so it gives the server "[" and port 0 as it does now. starts_with is available, since the defaulted comparison operator in TProxyAddress already requires C++20.

Under the new steps, "user:word@web:3128" passes the four cuts unchanged, loses everything through the "@", and reaches the split as "web:3128". The result is Server "web" and Port 3128. The bracketed variant reaches the split as "[::1]:3128" and now takes the bracket rule, because the credentials no longer hide the opening bracket.

One visible consequence deserves a comment in GetProxySettings. A text such as "user:word@" names no host at all. Today it yields the server "user" and Enabled is true. Afterwards Server is empty, so the existing test on address.Server makes Enabled false, while the function still returns true because a variable was set. That is the same treatment any other text without a host gets, so the assignment itself does not need to change.

Tests should pin the parser results for a user name with a password, a user name alone, a password containing "@", and credentials before a bracketed address. They should also keep "web:3128/a@b" at "web" and 3128, since that guards the order of the steps, and "[::1" at its present result, since that guards the rewritten split. One check through the environment, with http_proxy holding only "user:word@", should expect a true return with the proxy disabled.

@@ -1,9 +1,23 @@
-// Proxy settings from the environment, parsed as the proxy texts of desktop settings are.
+// Proxy settings from the environment, parsed as the proxy texts of desktop settings are. A user
+// name and password in the text are skipped, not returned.
 #include "OVInternetUtils.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Returns what follows the first marker, or the whole text when the marker is absent.
+std::string_view afterFirst(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    return at == std::string_view::npos ? text : text.substr(at + marker.size());
+}
+
+// Returns what precedes the first mark, or the whole text when the mark is absent.
+std::string_view beforeFirst(std::string_view text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
 
 // Returns the value of the first listed variable that is set and non-empty: with http_proxy empty
 // and HTTP_PROXY set, HTTP_PROXY wins.
@@ -15,6 +29,14 @@
             return value;
     }
     return nullptr;
+}
+
+// Drops a leading "user:password@" or "user@". The last "@" ends it: a password may hold an
+// unescaped one, a host cannot.
+std::string_view withoutCredentials(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 // Accepts digits only, one to five of them, up to 65535; anything else gives 0. The length check
@@ -33,40 +55,32 @@
     return port <= 65535 ? port : 0;
 }
 
+// Splits "host:port" at the first colon. A bracketed address keeps its brackets as the server; an
+// opening bracket with no closing one is split at the first colon too.
+TProxyAddress splitHostPort(std::string_view text)
+{
+    std::size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        if (const std::size_t close = text.find(']'); close != std::string_view::npos)
+            hostEnd = close + 1;
+    }
+    TProxyAddress address;
+    address.Server = std::string(text.substr(0, hostEnd));
+    if (hostEnd < text.size() && text[hostEnd] == ':')
+        address.Port = portOf(text.substr(hostEnd + 1));
+    return address;
+}
+
 } // namespace
 
 // Example: "http=host:8080;https=other:443" keeps "host:8080;https=other:443", is cut to
-// "host:8080" and yields server host with port 8080. A bracketed address keeps its brackets as the
-// server; an opening bracket with no closing one falls through to the colon split.
+// "host:8080" and yields server host with port 8080. "user:word@host:3128" yields host and 3128.
 TProxyAddress ParseProxyText(std::string_view text)
 {
-    if (std::size_t marker = text.find("http="); marker != std::string_view::npos)
-        text.remove_prefix(marker + 5);
-    if (std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos)
-        text = text.substr(0, semicolon);
-    if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos)
-        text.remove_prefix(scheme + 3);
-    if (std::size_t slash = text.find('/'); slash != std::string_view::npos)
-        text = text.substr(0, slash);
-    TProxyAddress address;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            address.Server = std::string(text.substr(0, close + 1));
-            std::string_view rest = text.substr(close + 1);
-            if (!rest.empty() && rest.front() == ':')
-                address.Port = portOf(rest.substr(1));
-            return address;
-        }
-    }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        address.Server = std::string(text);
-        return address;
-    }
-    address.Server = std::string(text.substr(0, colon));
-    address.Port = portOf(text.substr(colon + 1));
-    return address;
+    text = beforeFirst(afterFirst(text, "http="), ';');
+    text = beforeFirst(afterFirst(text, "://"), '/');
+    // Only now, with the path gone, does an "@" surely belong to the credentials.
+    return splitHostPort(withoutCredentials(text));
 }
 
 bool GetProxySettings(std::string& Server, int& Port, bool& Enabled, std::string& Bypass)
@@ -78,6 +92,7 @@
     const TProxyAddress address = ParseProxyText(text);
     Server = address.Server;
     Port = address.Port;
+    // A text without a host, such as one with credentials only, leaves the proxy disabled.
     Enabled = !address.Server.empty();
     const char* bypass = firstSet({ "no_proxy", "NO_PROXY" });
     Bypass = bypass ? bypass : "";
